Tidy how a composed page is chosen and how it is drawn into the slots. Today `composedChoice` fills in its answer field by field in three branches. Two of them set `composed` by hand instead of deriving it from the review mode, so a later change can easily leave the fields disagreeing. `RenderComposedPage` takes the page out of the slots while it draws and puts it back afterwards, but an exception during the drawing skips that step. The choice should be built consistently in every case, with the same answers as now, and the page should return to the slots however the drawing ends.

`composedChoice` declares one `tComposedChoice` at the top and lets three branches write into it. The key-template branch sets all four fields and returns early. The review-window branch sets three fields and derives `composed` from `isComposedPageReviewMode`. The `dropPage` branch also sets three, but writes `composed = true` as a literal, because its condition has already tested the mode. If no branch applies, the defaults fall through to the last `return choice`.

The answers are right today. The weakness is that `reviewMode` and `composed` must agree, and that rule is stated once as a computation and twice as a literal. Someone who changes the mode a branch uses, or which modes count as composed, has to remember the literals as well. PrintHandler.cpp and BackgroundJobs.cpp both act on this result, so a disagreement would probably show up as a preview that differs from the spooled job.

The second spot has a similar cause. `RenderComposedPage` calls `gComposedPagePicture.install(nullptr)`, runs `fSubJob->Render(resolution)`, and then installs the old pointer again. The restoring call is an ordinary statement after `Render`, so it only runs when `Render` returns. `Render` is virtual and is not declared `noexcept`, and drawing a page at print resolution allocates memory, so an exception is possible. In that case the slot picture stays null until something else installs one.

For the choice, I want one small function that takes the mode, the source and whether the source is the order window's templates, and returns the complete struct. `composed` is then computed from the mode in a single place. Each branch of `composedChoice` becomes a condition and a return, and the order of precedence reads straight down: order window, review window, the page the print came with, nothing. I keep the preference lookup behind the `dropPage` test, so the settings are still not read when there is no page to use.

For the drawing, I want a scope object that empties the slot in its constructor and restores the previous picture in its destructor. `vorn::CInstallations` already does something like this, but it records its undo step in a vector after it has swapped the pointer. That allocation could itself fail and leave the slot empty, which is exactly the case I want to close. A class that holds one pointer allocates nothing, and it matches the way `CKeyTemplatesAside` handles the order window's templates. A try/catch around `Render` would also work, but it would need the restoring call written twice.

Take the order window open with fill mode `kFillChosenImage`. The present lines give `reviewMode` 6, `composed` true, the templates as `source` and `keyTemplates` true. The new lines pass `kChromaKeyTemplateReviewMode` to the helper, which derives `composed` as true because mode 6 is a composed-page mode, so the result is identical. With that window closed and the review window open in mode 3, both versions give `reviewMode` 3, `composed` false and whatever `gComposedSubJobSource` holds. The source stays set even though the job is not composed, and I keep that because callers get it today.

For the drawing, suppose `Render` throws `std::bad_alloc`. Under the present lines `gComposedPagePicture` still holds null when the exception leaves `RenderComposedPage`. If a caller caught it and went on to another slot, `GetPrintPath` would probably answer `currentImage` there instead of `composedPage`. Under the new lines the scope object puts the page back during unwinding, so the slot holds the same pointer as before the call. The exception itself still reaches the caller. In the normal case, including a null page, the return value is produced first and the picture is restored before the caller continues, as now.

The edge cases in the choice are the ones where nothing composed applies. A null `dropPage` with the review window closed returns a default `tComposedChoice`, with mode 0 and no source. A `dropPage` whose preferred mode is neither 5 nor 6 gives the same default. Both match what the present function returns when it reaches its end untouched.

Tests should pin down the full struct for each branch and for the default, checking all four fields. One more test should use a sub-job whose `Render` throws and check that `gComposedPagePicture` is the installed page again afterwards. It should also check that the slot is null while `Render` runs, since the page's own slots depend on that. No signature changes, so callers need no adjustment.

@@ -7,30 +7,47 @@
 #include "settings/CanvasModel.h"
 #include "settings/ReviewWindowModes.h"
 
+namespace {
+
+// The choice of a job made in `reviewMode` with its sub-job from `source` (may be null): the
+// mode alone says whether the job is one of a composed page.
+tComposedChoice choiceInMode(short reviewMode, MComposedSubJobSource* source, bool keyTemplates = false) {
+    tComposedChoice choice;
+    choice.reviewMode = reviewMode;
+    choice.composed = isComposedPageReviewMode(reviewMode);
+    choice.source = source;
+    choice.keyTemplates = keyTemplates;
+    return choice;
+}
+
+// While it lives, the composed page is out of the slots; it is put back however the scope is
+// left, by an exception too.
+class CComposedPageAside {
+public:
+    CComposedPageAside() : fBefore(gComposedPagePicture.install(nullptr)) {}
+    ~CComposedPageAside() { gComposedPagePicture.install(fBefore); }
+    CComposedPageAside(const CComposedPageAside&) = delete;
+    CComposedPageAside& operator=(const CComposedPageAside&) = delete;
+
+private:
+    MComposedPagePicture* fBefore;
+};
+
+} // namespace
+
 tComposedChoice composedChoice(MComposedSubJobSource* dropPage, SInt16 fillMode) {
     MPrintRequestHost& host = printRequestHost();
-    tComposedChoice choice;
     MComposedSubJobSource* keyTemplates = gKeyTemplateSubJobSource.get();
-    if (keyTemplates && fillMode == kFillChosenImage) {
-        choice.reviewMode = kChromaKeyTemplateReviewMode;
-        choice.composed = true;
-        choice.source = keyTemplates;
-        choice.keyTemplates = true;
-        return choice;
-    }
-    if (host.IsReviewWindowOpen()) {
-        choice.reviewMode = host.ReviewWindowMode();
-        choice.composed = isComposedPageReviewMode(choice.reviewMode);
-        choice.source = gComposedSubJobSource.get();
-    } else if (dropPage && isComposedPageReviewMode(getMyPreviewPrefs()->previewMode)) {
-        // A slot of a composed page names image 1 and copies nothing: without a page to draw
-        // it from, the job would print nothing there. The job says it was made in that mode:
-        // the spooler places a sub-job only into the slots of such a job.
-        choice.reviewMode = getMyPreviewPrefs()->previewMode;
-        choice.composed = true;
-        choice.source = dropPage;
-    }
-    return choice;
+    if (keyTemplates && fillMode == kFillChosenImage)
+        return choiceInMode(kChromaKeyTemplateReviewMode, keyTemplates, true);
+    if (host.IsReviewWindowOpen())
+        return choiceInMode(host.ReviewWindowMode(), gComposedSubJobSource.get());
+    // A slot of a composed page names image 1 and copies nothing: without a page to draw it
+    // from, the job would print nothing there. The job says it was made in that mode: the
+    // spooler places a sub-job only into the slots of such a job.
+    if (dropPage && isComposedPageReviewMode(getMyPreviewPrefs()->previewMode))
+        return choiceInMode(getMyPreviewPrefs()->previewMode, dropPage);
+    return tComposedChoice();
 }
 
 std::unique_ptr<tComposedSubJob> composedSubJob(MComposedSubJobSource* source, TPrintView& view, short imageNumber) {
@@ -60,10 +77,8 @@
 
 GWorldPtr CComposedPageSlots::RenderComposedPage(short resolution) {
     // The page's own slots show their own images while it draws.
-    MComposedPagePicture* installed = gComposedPagePicture.install(nullptr);
-    GWorldPtr page = fSubJob->Render(resolution);
-    gComposedPagePicture.install(installed);
-    return page;
+    const CComposedPageAside aside;
+    return fSubJob->Render(resolution);
 }
 
 CKeyTemplatesAside::CKeyTemplatesAside(bool setAside) : fAside(setAside && gKeyTemplatePictures.get()) {
